The pool tests run the chain operations, sorts, sorted insertion and private zones mostly on `Tag`, a cell that is nothing but its structure. `Stair` cells are only allocated and measured, and term cells are never sorted, inserted or placed in a zone. The exponent words of real polynomial cells lie behind the structure, so an operation that lost or overwrote them could go unnoticed. Please cover these operations for `Stair` and term cells, checking that the words and coefficients stay with their cell, that ties keep their rules, and that zones respect cell size and alignment.

The tests around `Pool_Test` build their chains from `Tag` cells, and the comparators `by_key` and `key_before` take `Tag*`. A `Tag` is complete in its declared fields. A `Stair` is different, because its pool reserves room for `stair_words` extra words after the structure. The existing loop that calls `new_Stair()` 600 times checks only the alignment of each address, so nothing there writes or reads one of those words.

This matters because the words are where the content of a real cell lives. In the term pool the packed monomial sits directly behind the coefficient and the link. A copy that used the size of the structure instead of the size of the cell would still pass every comparison of `Tag` keys and ids. For a polynomial it would produce a term with stale exponents.

I therefore need a way to fill and verify the words. `words_of` gives the address just behind a `Stair`, and `stairs` builds a chain in which word `w` of a cell holds its id plus 1000 times `w`. Word 0 is then the id itself. The `contents` overload for `Stair` returns pairs of key and id, as the `Tag` version does, and checks the remaining words against the id on the way.

Returning the same pair type is deliberate. The random sort test already computes `reversed` and `expected` as vectors of key and id, so the `Stair` chains can be compared with the same two vectors. A separate type with a row of words per cell would show more in a failure message, but it would need a second set of expected values for the same tie rules.

The word count is process-wide state, and a pool that is already built for the current count does not rebuild itself. `build_stairs` therefore sets `stair_words`, resets `last_objet` to -1 and initialises the pool. The term fixture uses the same reset. Each new `Stair` test calls it first, so none of them depends on the count or the free list that an earlier test left behind.

The chain operations run for 1, 2, 3, 4 and 7 words. On a 64-bit build the structure takes 16 bytes, so one word gives 20 bytes rounded up to 24, while two words fill 24 exactly. Both the padded and the exact case are covered. The original and its copy are both complete before `contents` reads either, so words that ran into the neighbouring cell would be overwritten and the comparison would fail.

Take `stairs({6, 5, 6})` with three words. Its middle cell holds 1, 1001 and 2001, and the copy must hold the same values. If only the structure were copied, the key 5 would arrive but the words would be whatever the free cell contained. The present tests have no check that sees this for `Stair` cells. With the new ones, the id or one of the later words no longer matches. Setting the last word of the copied head to -1 then confirms that the original keeps its own storage.

For the sorts I extend the random test instead of writing a second one, since its keys are full of ties and its expected orders are already there. The `Stair` chains are released after each comparison, which makes the accounting simple. A chain has at most 299 cells and the sort borrows one more, so a fresh 500-cell block never needs a refill, and the number of free cells must be the same at the end of the round as at the start.

`free_cells` has to accept a `Stair*` for that count. Its body only follows `_rest` until null, so turning it into a template changes nothing for the calls that pass a `Tag*`. I prefer this to a copy of the loop, because the remark about the sentinel inside it applies to both cell types.

Sorted insertion gets a case in which a whole chain is inserted cell by cell. For the keys 3, 1, 3, 0, 1 the result must be (0,3), (1,1), (1,4), (3,0), (3,2), because a new cell goes behind those with an equal key. The successor has to be saved before each call, since the insertion overwrites the link of the cell it is given.

A private zone of `Stair` cells must be divided by `cell_size` and not by the size of the structure, so I check where the second cell starts. I also use up all four cells of the zone. The fourth allocation must take a new block, and after the swap back `zone` holds that whole block while the pool has its old root again. A zone starting one byte off loses one cell, and a buffer smaller than a cell gives null.

For terms I use powers of the first variable, with coefficients counting from 1. Such monomials compare by their exponent in any monomial order, so the expected sequences do not rest on the details of `BigDexp`. The exponents 2, 0, 1, 2 give the coefficients 2, 3, 4, 1 under the int sort and 2, 3, 1, 4 under the boolean sort. Inserting a term with exponent 1 and coefficient 9 must place it after coefficient 3.

The term pool aligns to 16 bytes, which is stricter than the structure probably needs. A zone that begins at `memory + 8` is the telling case: 96 bytes hold three 32-byte cells, but the start moves to `memory + 16` and two cells remain. The zone message is checked by its two fixed parts only, because the text between them comes from `Date()` and varies.

In the copy test, the loop already compares the residue pointers of `p` and `q`. I sharpen it by negating the coefficient of `q` and changing its first exponent, and then reading `p` again. The coefficient 5 and the exponent 1 must still be there, while `q` holds -5. This tests the promise made in the comment above directly, and it adds the monomial, which the pointer comparison does not cover. The comment at the top also has to mention zones and the words behind a cell, so that it describes the whole scope of the tests.

@@ -1,4 +1,5 @@
-// Object pools: chaining, refills, cell sizes, sorts and their tie rules.
+// Object pools: chaining, refills, cell sizes, sorts and their tie rules, private zones, and the
+// words that lie behind the structure of a cell.
 #include "src/kernel/pool.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
 };
 TOV_POOL_FUNCTIONS(Stair, Stair_Traits)
 
-int free_cells(Tag* root) {
+// The words behind the structure, for which the pool makes room in each cell.
+std::int32_t* words_of(Stair* c) { return reinterpret_cast<std::int32_t*>(c + 1); }
+
+template <class Cell>
+int free_cells(Cell* root) {
   // The walk stops at a null link, so it suits the free list and ordinary chains but not a run
   // ended by the sentinel, whose link points to itself.
   int n = 0;
@@ -94,6 +99,46 @@
   // Strictly before: equal keys give FALSE both ways, and the boolean sort needs that to keep
   // their order.
   static Boolean key_before(Tag* a, Tag* b) { return a->key < b->key ? TRUE : FALSE; }
+
+  // A freshly built pool of Stair cells with this many words, whatever an earlier test left.
+  static void build_stairs(int words) {
+    stair_words = words;
+    Stair_Pool::last_objet = -1;
+    init_Objet_Stair();
+  }
+  // What word w holds in the cell with this id. Word 0 is the id itself.
+  static int word_value(int id, int w) { return id + 1000 * w; }
+  // A chain of Stair cells with these keys and all their words filled, ids counting from first_id.
+  static Stair* stairs(const std::vector<int>& keys, int first_id = 0) {
+    Stair* head = nullptr;
+    Stair* tail = nullptr;
+    int id = first_id;
+    for (int key : keys) {
+      Stair* c = new_Stair();
+      c->degre = key;
+      for (int w = 0; w < stair_words; ++w) words_of(c)[w] = word_value(id, w);
+      ++id;
+      c->_rest = nullptr;
+      if (tail != nullptr)
+        tail->_rest = c;
+      else
+        head = c;
+      tail = c;
+    }
+    return head;
+  }
+  // Key and id as for Tag. The other words must still be those of the same id.
+  static std::vector<std::pair<int, int>> contents(Stair* c) {
+    std::vector<std::pair<int, int>> v;
+    for (; c != nullptr; c = c->_rest) {
+      const int id = words_of(c)[0];
+      for (int w = 1; w < stair_words; ++w) EXPECT_EQ(words_of(c)[w], word_value(id, w));
+      v.emplace_back(c->degre, id);
+    }
+    return v;
+  }
+  static int by_degre(Stair* a, Stair* b) { return a->degre < b->degre ? -1 : a->degre > b->degre ? 1 : 0; }
+  static Boolean degre_before(Stair* a, Stair* b) { return a->degre < b->degre ? TRUE : FALSE; }
 };
 
 TEST_F(Pool_Test, ConsecutiveAllocationsComeOutChainedAcrossRefills) {
@@ -194,6 +239,31 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(new_Stair()) % alignof(Stair), 0u);
 }
 
+TEST_F(Pool_Test, ChainOperationsOnVariableSizeCells) {
+  for (const int words : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(words);
+    build_stairs(words);
+    Stair* c = stairs({6, 5, 6});
+    Stair* e = copy_Stair(c);
+    // Both chains are complete before either is read, so words that ran into the next cell would
+    // be overwritten by now.
+    const std::vector<std::pair<int, int>> expected{{6, 0}, {5, 1}, {6, 2}};
+    EXPECT_EQ(contents(c), expected);
+    EXPECT_EQ(contents(e), expected);
+    // The copy has words of its own.
+    words_of(e)[words - 1] = -1;
+    EXPECT_EQ(contents(c), expected);
+    Stair* one = copy_one_Stair(c->_rest);
+    EXPECT_EQ(words_of(one)[words - 1], word_value(1, words - 1));
+    EXPECT_EQ(kill_Stair(one), rest_Stair(c, 2));
+    // The released head of e is the next cell handed out, and its words are filled anew.
+    kill_all_Stair(e);
+    append_Stair(c, stairs({4}, 3));
+    EXPECT_EQ(rest_Stair(c, 3), e);
+    EXPECT_EQ(contents(c), (std::vector<std::pair<int, int>>{{6, 0}, {5, 1}, {6, 2}, {4, 3}}));
+  }
+}
+
 TEST_F(Pool_Test, SortPutsEqualKeysOfTheSecondRunFirst) {
   // The two cells form runs of one each. On a tie the cell of the second run is taken first, so id
   // 1 precedes id 0.
@@ -221,6 +291,7 @@
 }
 
 TEST_F(Pool_Test, SortsAgreeWithStableSortsOnRandomChains) {
+  build_stairs(3);
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     // Lengths run from 0 to 299, so the empty chain can come up too.
@@ -249,6 +320,17 @@
     // with n = 100 and no refill, 400 must remain; a head cell kept by a sort would make the count
     // too small.
     ASSERT_EQ(free_cells(alloc_Tag()) + 2 * static_cast<int>(n), free_before + added);
+
+    // The same orders on cells with words behind them. These chains are released, and at most 299
+    // cells and one head cell are out at a time, so the first block is enough for all rounds.
+    const int stairs_before = free_cells(alloc_Stair());
+    Stair* s = trier_Stair(stairs(keys), by_degre);
+    ASSERT_EQ(contents(s), reversed);
+    kill_all_Stair(s);
+    s = trier_boolean_Stair(stairs(keys), degre_before);
+    ASSERT_EQ(contents(s), expected);
+    kill_all_Stair(s);
+    ASSERT_EQ(free_cells(alloc_Stair()), stairs_before);
   }
 }
 
@@ -267,6 +349,17 @@
   Tag* w = chain({9});
   l = merge_boolean_Tag(w, l, key_before);
   EXPECT_EQ(contents(l), (std::vector<std::pair<int, int>>{{0, 7}, {1, 0}, {4, 1}, {4, 9}, {8, 2}, {9, 0}}));
+
+  // A whole chain inserted cell by cell comes out sorted, with equal keys in their old order.
+  build_stairs(3);
+  Stair* sorted = nullptr;
+  for (Stair* s = stairs({3, 1, 3, 0, 1}); s != nullptr;) {
+    // The insertion overwrites the link of s.
+    Stair* next = s->_rest;
+    sorted = merge_boolean_Stair(s, sorted, degre_before);
+    s = next;
+  }
+  EXPECT_EQ(contents(sorted), (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {1, 4}, {3, 0}, {3, 2}}));
 }
 
 TEST_F(Pool_Test, PrivateZones) {
@@ -286,6 +379,34 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(zone), memory + sizeof(Tag));
 }
 
+TEST_F(Pool_Test, PrivateZonesOfVariableSizeCells) {
+  build_stairs(3);
+  // Room for four cells: three words and the rounding take at most 16 bytes.
+  alignas(Stair) static unsigned char memory[4 * (sizeof(Stair) + 16)];
+  const size_t cell = Stair_Pool::cell_size;
+  Stair* zone = creat_zone_Stair(4 * cell, memory);
+  EXPECT_EQ(size_Stair(zone), 4);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(zone->_rest), memory + cell);
+
+  Stair* root = alloc_Stair();
+  const unsigned blocks = Stair_Pool::stat_tov;
+  swap_zone_Stair(zone);
+  // The fourth cell is the last of the zone, so handing it out takes a new block.
+  Stair* s = stairs({1, 2, 3, 4});
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(s), memory);
+  EXPECT_EQ(contents(s), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(Stair_Pool::stat_tov, blocks + 1);
+  swap_zone_Stair(zone);
+  EXPECT_EQ(alloc_Stair(), root);
+  EXPECT_EQ(size_Stair(zone), static_cast<int>(Stair_Pool::last_block_cells));
+
+  // Memory that is not aligned costs one cell, and less than a cell gives no zone.
+  zone = creat_zone_Stair(3 * cell, memory + 1);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(zone), memory + alignof(Stair));
+  EXPECT_EQ(size_Stair(zone), 2);
+  EXPECT_EQ(creat_zone_Stair(cell - 1, memory), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Term cells.
 
@@ -312,6 +433,27 @@
     for (size_t j = 0; j < x.size(); ++j) ranger_BigDexp(degree_DMP__BigDexp__VGF(t), x[j], static_cast<int>(j));
     return t;
   }
+  // The exponent of the first variable and the first residue of each term.
+  using Terms = std::vector<std::pair<unsigned, unsigned>>;
+  static Terms contents(DMP__BigDexp__VGF t) {
+    Terms v;
+    for (; t != nullptr; t = t->_rest)
+      v.emplace_back(extraire_BigDexp(degree_DMP__BigDexp__VGF(t), 0), coerce_unsigned(t->_lc));
+    return v;
+  }
+  static int by_monomial(DMP__BigDexp__VGF a, DMP__BigDexp__VGF b) {
+    return greater_BigDexp(degree_DMP__BigDexp__VGF(a), degree_DMP__BigDexp__VGF(b));
+  }
+  static Boolean monomial_before(DMP__BigDexp__VGF a, DMP__BigDexp__VGF b) {
+    return by_monomial(a, b) < 0 ? TRUE : FALSE;
+  }
+  // A chain of powers of the first variable, with the coefficients 1, 2, 3, ...
+  static DMP__BigDexp__VGF powers(const std::vector<unsigned>& exponents) {
+    DMP__BigDexp__VGF head = nullptr;
+    long c = 0;
+    for (unsigned d : exponents) head = append_DMP__BigDexp__VGF(head, term(++c, {d}));
+    return head;
+  }
 };
 
 TEST_F(Term_Pool_Test, CellsAreRoundedAndAligned) {
@@ -353,6 +495,12 @@
     EXPECT_TRUE(comp_EQ(t->_lc, s->_lc));
     EXPECT_TRUE(eq_BigDexp(degree_DMP__BigDexp__VGF(t), degree_DMP__BigDexp__VGF(s)));
   }
+  // Changes to the copy, in its coefficient and in its monomial, do not reach the original.
+  neg_d(q->_lc);
+  ranger_BigDexp(degree_DMP__BigDexp__VGF(q), 7, 0);
+  EXPECT_TRUE(comp_EQ(q->_lc, cVGF(-5)));
+  EXPECT_TRUE(comp_EQ(p->_lc, cVGF(5)));
+  EXPECT_EQ(extraire_BigDexp(degree_DMP__BigDexp__VGF(p), 0), 1u);
   DMP__BigDexp__VGF one = copy_one_DMP__BigDexp__VGF(p);
   // Only the first term is new; the tail is shared with p, and that is why one is later released
   // as a single cell.
@@ -372,4 +520,38 @@
   EXPECT_EQ(alloc_Statistiques_DMP__BigDexp__VGF(), s);
 }
 
+TEST_F(Term_Pool_Test, SortsAndInsertionKeepTermsWhole) {
+  // The coefficient tells equal monomials apart, as the id does for the other cells.
+  DMP__BigDexp__VGF p = trier_DMP__BigDexp__VGF(powers({2, 0, 1, 2}), by_monomial);
+  EXPECT_EQ(contents(p), (Terms{{0, 2}, {1, 3}, {2, 4}, {2, 1}}));
+  p = trier_boolean_DMP__BigDexp__VGF(powers({2, 0, 1, 2}), monomial_before);
+  EXPECT_EQ(contents(p), (Terms{{0, 2}, {1, 3}, {2, 1}, {2, 4}}));
+  p = merge_boolean_DMP__BigDexp__VGF(term(9, {1}), p, monomial_before);
+  EXPECT_EQ(contents(p), (Terms{{0, 2}, {1, 3}, {1, 9}, {2, 1}, {2, 4}}));
+}
+
+TEST_F(Term_Pool_Test, PrivateZonesHoldRoundedCells) {
+  alignas(16) static unsigned char memory[4 * 32];
+  log();  // drops what the fixture wrote
+  DMP__BigDexp__VGF zone = creat_zone_DMP__BigDexp__VGF(sizeof memory, memory);
+  EXPECT_EQ(size_DMP__BigDexp__VGF(zone), 4);
+  const std::string created = log();
+  EXPECT_NE(created.find("\n*** Creat Memory (DMP__BigDexp__VGF) "), std::string::npos);
+  EXPECT_NE(created.find(" alloc:128 octets\n"), std::string::npos);
+
+  DMP__BigDexp__VGF root = alloc_DMP__BigDexp__VGF();
+  swap_zone_DMP__BigDexp__VGF(zone);
+  DMP__BigDexp__VGF p = powers({3, 1, 2});
+  swap_zone_DMP__BigDexp__VGF(zone);
+  EXPECT_EQ(alloc_DMP__BigDexp__VGF(), root);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(p->_rest), memory + 32);
+  EXPECT_EQ(contents(p), (Terms{{3, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(zone), memory + 96);
+
+  // Term cells start at multiples of 16, so a start at 8 moves up and costs one of three cells.
+  zone = creat_zone_DMP__BigDexp__VGF(96, memory + 8);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(zone), memory + 16);
+  EXPECT_EQ(size_DMP__BigDexp__VGF(zone), 2);
+}
+
 }  // namespace
